Each thread remembers coordinate system descriptions so that the same projection text is not matched against PROJ's database again. Once 64 answers are held, however, the next new text throws all of them away, including those in constant use, and each must then be worked out again at up to a good part of a second. Looking up a text together with a code also copies the whole text, even when the answer is already held. Please keep recently used answers when a new one needs room, and make repeated lookups cheap. The descriptions returned must not change.

Remembered is the hot path here. Its own comment says that the same projection file is read for every field set, extent and cursor, and that matching a system without an authority can take a good part of a second. A hit has to be cheap, and a miss on a text the thread has just used is the expensive event to avoid. The present code falls short on both counts.

The larger problem is what happens when the store is full. When remembered.size() equals kRemembered, which is 64, the code calls clear() and then inserts the one new answer. The comment promises the answers for the last few texts, but right after such an insertion the thread holds a single answer. Suppose a thread uses text A for every cursor and has met 63 other texts as well. A further new text empties the map, so the next request for A runs read() again, although A was used a moment before. With the new code A sits at or near the front of the list, the new text goes in ahead of it, and only the entry that has gone unused longest is dropped. The next request for A is then a hit.

The smaller problem is the key. DescribeWktOfCode builds std::to_string(code) + "\n" + wkt on every call, before Remembered can look at anything. For code 4326 and a text of 600 characters that is a fresh string of 605 characters, which is then hashed in full and compared on a hit. The string is even built for a text longer than kLongestRemembered, where it goes unused. If I pass the text and the code separately and compare them in place, the same lookup builds no key at all. The returned description is still a copy, because these functions return by value.

I considered keeping the unordered_map and adding a list for the order of use. That needs two structures kept in step, and a lookup by text and code without building a key is awkward with a C++17 hash map. With at most 64 entries, one std::list searched from the front is simpler. A hit is moved to the front with splice, which copies no element and leaves the iterator valid, so a text that is asked for repeatedly is found at the first entry. String equality can normally reject texts of different lengths at once, and the code is compared before the text. A miss may walk all 64 entries, but that is small beside the PROJ work that follows it.

I also want to be sure that no sequence of requests does worse than today. The present map holds exactly the distinct texts used since the last clear, and there are never more than 64 of them. Those always belong to the 64 most recently used texts, which is what the list holds. Every hit today is therefore a hit afterwards. Cycling through 65 texts still misses every time, but it does so today as well.

The code must stay part of what identifies an answer, since the same text may stand for the system of one code and not of another. DescribeWkt has no code, so it passes std::nullopt, and std::optional<Long> keeps that distinct from every real code, including 0. Remembered is still a template instantiated per lambda, so the two functions keep separate stores as they do now. The limits of 64 answers and 1 << 14 characters stay, and a longer text still goes straight to read(). An empty answer is still remembered like any other.

One detail of order matters for exceptions. The new entry is built from read() before it is linked into the list, and the last entry is dropped only afterwards. If read() throws, the store is left as it was, whereas today a full map has already been cleared by then. The list holds 65 entries for a moment, which is harmless.

A test should pin down results rather than timing. It can describe one text, then more than 64 different ones while returning to the first in between, and check that the first answer is the same every time. It should also ask for one text with two different codes alternately and check that each call gets the answer for its own code.

@@ -1,10 +1,12 @@
 #include <tessaline/platform/geometry/ProjCrs.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <list>
 #include <memory>
+#include <optional>
 #include <string>
-#include <unordered_map>
 
 #include <tessaline/platform/geometry/ProjLibrary.h>
 
@@ -128,31 +130,45 @@
     return CrsDescription{wkt, TextOr(proj->proj_get_name(crs.get()), ""), authority, code};
 }
 
+// An answer with what was asked. The code is part of the question: the same text may stand
+// for the system of one code and not of another.
+struct RememberedAnswer {
+    Text wkt;
+    std::optional<Long> code;
+    std::optional<CrsDescription> description;
+};
+
 // The same projection file is read for every field set, extent and cursor, and matching a
 // coordinate system without an authority against PROJ's database can take a good part of a
-// second: each thread keeps the answers for the last few texts it has read (texts of a
-// projection file's size only).
+// second: each thread keeps the answers for the last few texts it has asked for (texts of a
+// projection file's size only). The latest used comes first, so that a text in steady use is
+// found at once, and the one unused for longest makes room for a new one.
 template <typename Read>
-std::optional<CrsDescription> Remembered(const Text& key, std::size_t textSize, Read read) {
+std::optional<CrsDescription> Remembered(const Text& wkt, std::optional<Long> code, Read read) {
     constexpr std::size_t kRemembered = 64;
     constexpr std::size_t kLongestRemembered = 1 << 14;
-    if (textSize > kLongestRemembered) return read();
-    thread_local std::unordered_map<Text, std::optional<CrsDescription>> remembered;
-    if (const auto found = remembered.find(key); found != remembered.end()) return found->second;
-    if (remembered.size() == kRemembered) remembered.clear();
-    return remembered.emplace(key, read()).first->second;
+    if (wkt.size() > kLongestRemembered) return read();
+    thread_local std::list<RememberedAnswer> remembered;
+    const auto found = std::find_if(remembered.begin(), remembered.end(), [&](const RememberedAnswer& answer) {
+        return answer.code == code && answer.wkt == wkt;
+    });
+    if (found != remembered.end()) {
+        remembered.splice(remembered.begin(), remembered, found);
+        return found->description;
+    }
+    remembered.push_front(RememberedAnswer{wkt, code, read()});
+    if (remembered.size() > kRemembered) remembered.pop_back();
+    return remembered.front().description;
 }
 
 }  // namespace
 
 std::optional<CrsDescription> DescribeWkt(const Text& wkt) {
-    return Remembered(wkt, wkt.size(), [&] { return ReadCrsWkt(wkt); });
+    return Remembered(wkt, std::nullopt, [&] { return ReadCrsWkt(wkt); });
 }
 
 std::optional<CrsDescription> DescribeWktOfCode(const Text& wkt, Long code) {
-    // The code leads the key: the same text may stand for the system of one code and not of
-    // another.
-    return Remembered(std::to_string(code) + "\n" + wkt, wkt.size(), [&] { return ReadCrsWktOfCode(wkt, code); });
+    return Remembered(wkt, code, [&] { return ReadCrsWktOfCode(wkt, code); });
 }
 
 std::optional<CrsDescription> DescribeCode(Long code) {
